The disabled pupils count writes girls, boys and their sum as bare 0, 1 and 2, and the level range as bare 1 and 4. The same numbers index the count tables and choose the chart series, so a reader has to decode them from comments, and a swapped sex would look perfectly normal. The loop that fills the page also carries its own 15, which must match another function's list. Please make these places say what they mean by name or by the list itself. Counts, page figures and chart points must stay exactly as they are.

The counting code keeps its results in plain integer tables, with the level as the first index and the sex as the second. Nothing in an expression such as `kind[level][0]` says that 0 means girls. I have to go back to the comment above `count`, which explains that index 0 takes each pupil whose Sex is not the word for a male, and then carry that rule in my head through `row` and the chart code.

The charts make it worse, because the same digits appear there with a second role. In `chart->addPoint(0, label, kind[level][0])` the first 0 is a series number and the second is a table index. They agree only by convention, and the next call pairs 1 with 1 in the same way. The third call uses series 2 for the sum, although the tables have no column 2. If someone swapped a 0 and a 1 in one of these lines, the code would compile, the chart would still draw, and the sum would still be right, so the mistake would be easy to miss.

The level bounds have a similar problem. The guard in `count` accepts levels from 1 to 4, `row` loops from 1 to 4, and the chart code loops from 1 to 4 again and then subtracts 1 to find the level's label. These are all one fact, namely which level rows are counted and read, but it is written out separately in each place. The guard is also what keeps the index inside the table, so its relation to the two loops deserves to be plain.

The 15 in `print` is a different kind of bare number. It is the length of the list that `row` returns, repeated by hand in the loop that reads `visual.at(i)` and `motor.at(i)`, with a comment explaining why it fits. The list already knows its length, so the loop can ask for it. Both lists come from `row`, which appends the same number of figures whatever the counts are, so the size of `visual` is a safe bound for `motor` too.

I add an unscoped enum, `Figure`, with `Girls`, `Boys` and `Both` fixed at 0, 1 and 2, and two constants, `FirstLevel` and `LastLevel`. I write the enum values out because they must match the layout of the tables in `Counts`. One enum is enough for both the table index and the chart series, since the two already use the same numbers for the sexes. The one trap is that `Both` is a valid series but not a valid table index, so the comment above the enum says that the tables hold no sum.

An `enum class` would be stricter, but every use here is either an array index or the `int` series argument of `addPoint`, so each one would need a cast, and the casts would bring back the noise I want to remove. A tidier shape would be a structure with named members for girls and boys in place of the two-column array. However, `Counts` and the signature of `row` are declared in the header, and the tests call `row` directly with such tables. Changing the type would reach well beyond this cleanup, so the arrays stay and only the way they are indexed changes.

In `count`, the local `boy` becomes `sex`, of type `Figure`, set to `Boys` or `Girls` by the same comparison as before. The increment then reads `counts.motor[level][sex]`. The rule for the odd case is unchanged: a pupil whose Sex is empty or spelled differently still counts as a girl, because only the exact word for a male selects `Boys`. Whether that is the best treatment is a separate question, and I do not touch it here.

In `row`, the running totals are currently called `girls` and `boys`, while the figures of a single level have no name at all. I give the short names to the figures of the current level and call the totals `allGirls` and `allBoys`. The list is then built from `girls`, `boys` and `girls + boys` inside the loop, and from the same three expressions over the totals after it. The chart code takes the same two locals, so the two loops now read alike.

Take a boy in level 3 with a motor disability. Under the present lines `boy` is 1 and `motor[3][1]` goes up by one. Under the new lines `sex` is `Boys`, which is 1, and the same cell goes up by one. A level of 5 fails `level > 4` today and fails `level > LastLevel` afterwards, and a level of 0 is turned away at the lower bound in both versions.

For `row`, take a table with one boy in level 1 and one girl in level 2. Today level 1 appends 0, 1, 1, level 2 appends 1, 0, 1, levels 3 and 4 append six zeros, and the totals append 1, 1, 2. With the named locals, level 1 has `girls` 0 and `boys` 1, level 2 has them the other way round, and the totals again end at 1 and 1, so the list is identical. It has 15 entries, so the loop in `print` still makes 15 passes and still fills the cells numbered 1 to 15. For the same table, the chart gets 0, 1 and 1 for the first level in series 0, 1 and 2, as it does now.

Some comments have to follow the code. The one above `count` speaks of `motor[3][1]` and index 0, and should use the new names. The one in the chart code lists what series 0, 1 and 2 are, which the calls now say themselves, so only the reason for calling `clear` first remains. The comment on the page loop no longer needs to justify a 15, and can describe the order of the figures and the numbering of the cells instead.

The existing checks on `row` compare whole lists for tables in which girls and boys differ by level, so they would catch a swap of the two sexes there, and they need no change. If I wanted one more check, it would be on `count`: a boy and a girl in different levels, a pupil with an empty Sex, and levels 0 and 5, comparing the individual cells. The chart points are the part I would verify by reading, by matching each `addPoint` series to the value beside it, which the names now make quick to do.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The three figures given for each level, in their order on the page. Girls and Boys are also the
+// second index of the tables in Counts, which hold no sum; all three are the chart series.
+enum Figure {
+    Girls = 0,
+    Boys = 1,
+    Both = 2
+};
+
+// The levels counted, which are also the first index of the tables in Counts.
+constexpr int FirstLevel = 1;
+constexpr int LastLevel = 4;
+
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
@@ -24,8 +36,8 @@
 } // namespace
 
 // Goes through the dataset from its first row, whatever its position was, and leaves it at the
-// end. A boy in level 3 with a motor disability adds one to motor[3][1]; index 0 takes each pupil
-// whose Sex is not the word for a male. Other kinds of disability are not counted.
+// end. A boy in level 3 with a motor disability adds one to motor[3][Boys]; Girls takes each
+// pupil whose Sex is not the word for a male. Other kinds of disability are not counted.
 Counts count(db::Dataset &pupils)
 {
     Counts counts;
@@ -34,17 +46,17 @@
     const QString motor = s("م حركيا");
     for (pupils.first(); !pupils.eof(); pupils.next()) {
         const qint64 level = pupils.field(s("Niv")).asInteger();
-        // Also keeps the index within the level rows 1 to 4.
-        if (pupils.field(s("Niv")).isNull() || level < 1 || level > 4)
+        // Also keeps the index within the level rows that are read back.
+        if (pupils.field(s("Niv")).isNull() || level < FirstLevel || level > LastLevel)
             continue;
         if (pupils.field(s("Andicap")).asString() != yes)
             continue;
-        const int boy = pupils.field(s("Sex")).asString() == s("ذكر") ? 1 : 0;
+        const Figure sex = pupils.field(s("Sex")).asString() == s("ذكر") ? Boys : Girls;
         const QString kind = pupils.field(s("TypeAndicap")).asString();
         if (kind == visual)
-            ++counts.visual[level][boy];
+            ++counts.visual[level][sex];
         else if (kind == motor)
-            ++counts.motor[level][boy];
+            ++counts.motor[level][sex];
     }
     return counts;
 }
@@ -54,14 +66,16 @@
 QList<int> row(const int kind[5][2])
 {
     QList<int> figures;
-    int girls = 0;
-    int boys = 0;
-    for (int level = 1; level <= 4; ++level) {
-        figures << kind[level][0] << kind[level][1] << kind[level][0] + kind[level][1];
-        girls += kind[level][0];
-        boys += kind[level][1];
+    int allGirls = 0;
+    int allBoys = 0;
+    for (int level = FirstLevel; level <= LastLevel; ++level) {
+        const int girls = kind[level][Girls];
+        const int boys = kind[level][Boys];
+        figures << girls << boys << girls + boys;
+        allGirls += girls;
+        allBoys += boys;
     }
-    figures << girls << boys << girls + boys;
+    figures << allGirls << allBoys << allGirls + allBoys;
     return figures;
 }
 
@@ -90,9 +104,9 @@
     report::Report &page = form.QuickRep1;
     const QList<int> visual = row(counts.visual);
     const QList<int> motor = row(counts.motor);
-    // The 15 passes match the length of row's list: positions 0 to 11 are the levels, 12 to 14 the
-    // totals.
-    for (int i = 0; i < 15; ++i) {
+    // One pass for each figure of row's list, the levels first and the totals last. The cells of
+    // the page are numbered from 1 in the same order.
+    for (int i = 0; i < visual.size(); ++i) {
         const QString n = QString::number(i + 1);
         page.setText(s("Q") + n, QString::number(visual.at(i)));
         page.setText(s("A") + n, QString::number(motor.at(i)));
@@ -101,14 +115,15 @@
     const QString levels[] = {s("1 متوسط"), s("2 متوسط"), s("3 متوسط"), s("4 متوسط (9 أساسي)")};
     const auto fill = [&](const QString &chartName, const int kind[5][2]) {
         auto *chart = page.element<report::Chart>(chartName);
-        // Cleared first because addPoint adds to what the chart holds. Series 0, 1 and 2 are
-        // girls, boys and their sum.
+        // Cleared first because addPoint adds to what the chart holds.
         chart->clear();
-        for (int level = 1; level <= 4; ++level) {
-            const QString &label = levels[level - 1];
-            chart->addPoint(0, label, kind[level][0]);
-            chart->addPoint(1, label, kind[level][1]);
-            chart->addPoint(2, label, kind[level][0] + kind[level][1]);
+        for (int level = FirstLevel; level <= LastLevel; ++level) {
+            const QString &label = levels[level - FirstLevel];
+            const int girls = kind[level][Girls];
+            const int boys = kind[level][Boys];
+            chart->addPoint(Girls, label, girls);
+            chart->addPoint(Boys, label, boys);
+            chart->addPoint(Both, label, girls + boys);
         }
     };
     fill(s("DBChart1"), counts.visual);
